The blend tests draw only the plain animation shaders. The MulMatCol variants of the same colour and alpha blends are never drawn there, and no material colour is set, so a wrong tint or an ignored material alpha would pass those tests. Please extend the renderer tests to check the pixels of the MulMatCol variants for each colour blend and each alpha blend, using a translucent material colour. Also cover the tint under dimmed ambient light, in UI/Default and Text/Default, and for a material with an unknown shader. Changing the material colour must not cause new buffer or texture uploads.

The colour blend test builds its shader name from "Kf/", the operation and "ColorMixAlpha", and the alpha blend test builds its own from "Kf/NonColor", the operation and "Alpha". Neither name ever carries the MulMatCol suffix, and neither test touches the material's colour. The ten pixel formulas are therefore checked only for the plain shaders. The variants that games use to tint an animation rest on whatever other checks exist.

The renderer's header states the rule I want to pin down: MulMatCol multiplies rgb and alpha by the material colour. Two parts of it are easy to get wrong. The tint has to apply to the result of the colour blend, not to the texture before the blend, and the material's alpha has to reach the alpha blend. A single opaque tint on the Non blend cannot reveal either mistake, because Non is a plain product and an alpha of 1 changes nothing.

I use one shared material colour for all of this, kTint, which is (0.5, 0.25, 1, 0.5). Red, green and blue have different factors, so swapped channels show up, and the alpha of 0.5 makes the opacity part visible. Sharing the constant also keeps the expected values comparable between tests, and it keeps each test from inventing its own tint.

For the drawing itself, I keep the quad that each blend test already makes and switch its material to the matching variant for a second Draw. The alternative is an extra loop over plain and tinted quads, but that means creating and destroying twice as many objects and nesting the colour test one level deeper. A small helper, UseMulMatCol, takes the name of the current shader, appends the suffix and looks the result up.

The helper also expects the lookup to succeed. This matters because a material without a known shader is drawn by a fallback that multiplies texture, vertex colour and material colour. For the Non colour blend with the Mix alpha blend, that fallback could produce the very pixel I expect, so a missing variant might slip through on pixels alone. Checking the pointer names the real fault.

In both blend tests I set the material colour before the first Draw, not just before the second. The plain shaders should ignore it, and the existing expectations are then checked with a tint present. This costs one line per test and turns each old check into a slightly stronger one, since its expected value stays as it is.

The Add colour blend at opacity 1 shows what the new check catches. Its green before opacity is 0.4 + 0.8 * 0.5 = 0.8, and the plain shader puts that on the frame unchanged. The tinted variant should give 0.8 * 0.25 = 0.2 at alpha 0.5, which over the background's green of 0.4 becomes 0.3. A shader that tinted the texture first would hand over 0.5 and leave 0.45, and one that ignored the material alpha would leave 0.2. Near allows 2.5/255, about 0.01, so both mistakes fail. Today neither one is noticed in this test.

Clamping needs some care. If a colour blend went above 1, the result would depend on whether a shader clamps before or after the tint, and the header does not say which it does. With the texture and vertex colours of this test, no blended channel leaves the range 0 to 1, so the question does not arise. I record that in the comment, because someone changing the inputs later would otherwise run into it.

The Non colour blend ignores the second uv set, so its pixel must not depend on the opacity passed to Quad. That still holds for the variant, but the alpha there is 0.25, the vertex alpha of 0.5 times the material's 0.5. The present comment speaks of one pixel blended by 0.5, which becomes inaccurate with two draws per round, so I reword it to cover both shaders.

For the alpha blends, the texture colour (0.8, 0.6, 0.4, 0.5) times kTint is (0.4, 0.15, 0.4, 0.25). I write the tinted expectations as worked numbers in a second column of the table, because repeating each formula with another source would make the table hard to read and would copy any slip in it. Mul should give 0.2 * (1 + (0.4 - 1) * 0.25) = 0.17 in red. Sub gives 0.2 - 0.4 * 0.25 = 0.1 in red, whereas the plain Sub case is cut to 0 there, so the tinted case also measures the subtraction itself.

Ambient light and material colour are separate factors, and the header says that the animation shaders multiply rgb by the ambient light. The ambient part of the material test currently checks only the pixel at x = 16. The tinted quad covers x = 48 in the same frame, so I add its pixel there and expect (0.2, 0.1, 0.4), which is half of its undimmed colour. No extra Draw is needed, because the pixels have already been read back when the ambient light is restored.

UI/Default and Text/Default have no suffix variant: the header defines both as texture times vertex colour times material colour, alpha blended. They deserve a test of their own, because sprites and texts depend on them. I give the vertex colour an alpha of 0.8, so the source becomes (0.4, 0.1, 0.4) at alpha 0.4. Over the background that is (0.28, 0.28, 0.52), and each of the three factors has to arrive for the pixel to match.

A material whose shader is unknown is drawn like UI/Default, so the tint should show there too. I put that check after the warning count, so the count still describes the two frames it was written for. The yellow quad under kTint is (0.5, 0.25, 0) at alpha 0.5, and the frame should show (0.35, 0.325, 0.3). If the fallback dropped the material colour, the pixel would stay yellow.

The upload test gets a tinted frame right after its unchanged one. A material colour belongs to neither the mesh arrays nor the texture pixels, and uploads follow the versions of those two, so both counters must stay at their baseline while the pixel changes. Checking the pixel matters as much as checking the counters, since a frame that ignored the new colour would also upload nothing. Afterwards I set the material colour to white, so that the later checks on vertex colours and texture see the same colours as before.

@@ -26,6 +26,16 @@
 // 0.2 - 0.8 * 0.5 = -0.2 shows as 0.
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+// A translucent material colour that treats each channel differently: red is halved, green
+// quartered, blue kept and the opacity halved.
+constexpr Color kTint{0.5f, 0.25f, 1.0f, 0.5f};
+// Gives the quad's material the MulMatCol variant of the animation shader it has now. A missing
+// variant must fail here: the renderer's fallback could draw the expected pixel in its place.
+void UseMulMatCol(MeshRenderer& quad) {
+  Material& m = *quad.sharedMaterial();
+  m.shader = Shader::Find(m.shader->name() + "MulMatCol");
+  EXPECT_TRUE(m.shader);
 }
 
 TEST_F(GlRendererTest, EveryShaderIsRegisteredByName) {
@@ -62,15 +72,24 @@
       {"Sub", {Clamp01(t.r - c.r * c.a), Clamp01(t.g - c.g * c.a), Clamp01(t.b - c.b * c.a)}, true},
   };
   for (const Case& k : cases) {
-    // Non ignores the second uv set, so both rounds must give it the same pixel, blended by the
-    // vertex alpha of 0.5.
+    // Non ignores the second uv set, so each of its shaders must give the same pixel in both
+    // rounds: the plain one blends by the vertex alpha of 0.5, the tinted one by 0.5 * 0.5.
     for (float opacity : {1.0f, 0.5f}) {
       MeshRenderer* q =
           Quad(std::string("Kf/") + k.op + "ColorMixAlpha", SolidTexture(t), c, opacity);
+      // Set before the first Draw, because the plain shader has to ignore it.
+      q->sharedMaterial()->color = kTint;
       Draw();
       // Non takes its opacity from the vertex colour's alpha, the blends from uv2.y.
       float a = k.uses_uv2 ? opacity : c.a;
       EXPECT_TRUE(Near(At(32, 32), Mix(background, k.rgb, a))) << k.op << " opacity " << opacity;
+      // The tint applies to the blended colour: Add's green is 0.4 + 0.8 * 0.5 = 0.8 and becomes
+      // 0.2, where tinting the texture first would give 0.5. No blended channel leaves 0 to 1
+      // here, so it does not matter whether a shader clamps before the tint or after it.
+      UseMulMatCol(*q);
+      Draw();
+      EXPECT_TRUE(Near(At(32, 32), Mix(background, k.rgb * kTint, a * kTint.a)))
+          << k.op << " with MulMatCol, opacity " << opacity;
       // The quads share one place, and a half-transparent one left behind would show through the
       // next. It has to be gone before the next Draw.
       world.DestroyImmediate(&q->gameObject());
@@ -85,23 +104,37 @@
   const Color s{0.8f, 0.6f, 0.4f, 0.5f};
   const Color& d = background;
   const float a = s.a;
+  // With the material colour the source is s * kTint = (0.4, 0.15, 0.4) at alpha 0.25. Mul then
+  // gives a red of 0.2 * (1 + (0.4 - 1) * 0.25) = 0.17, and Sub gives 0.2 - 0.4 * 0.25 = 0.1,
+  // which is not cut.
   struct Case {
     const char* op;
     Color want;
+    Color tinted;  // from the MulMatCol variant
   } cases[] = {
-      {"Non", Mix(d, s, a)},
-      {"Mix", Mix(d, s, a)},
-      {"Mul", {d.r * (1 + (s.r - 1) * a), d.g * (1 + (s.g - 1) * a), d.b * (1 + (s.b - 1) * a)}},
-      {"Add", {Clamp01(d.r + s.r * a), Clamp01(d.g + s.g * a), Clamp01(d.b + s.b * a)}},
-      {"Sub", {Clamp01(d.r - s.r * a), Clamp01(d.g - s.g * a), Clamp01(d.b - s.b * a)}},
+      {"Non", Mix(d, s, a), {0.25f, 0.3375f, 0.55f}},
+      {"Mix", Mix(d, s, a), {0.25f, 0.3375f, 0.55f}},
+      {"Mul",
+       {d.r * (1 + (s.r - 1) * a), d.g * (1 + (s.g - 1) * a), d.b * (1 + (s.b - 1) * a)},
+       {0.17f, 0.315f, 0.51f}},
+      {"Add",
+       {Clamp01(d.r + s.r * a), Clamp01(d.g + s.g * a), Clamp01(d.b + s.b * a)},
+       {0.3f, 0.4375f, 0.7f}},
+      {"Sub",
+       {Clamp01(d.r - s.r * a), Clamp01(d.g - s.g * a), Clamp01(d.b - s.b * a)},
+       {0.1f, 0.3625f, 0.5f}},
   };
   for (const Case& k : cases) {
     // A white vertex colour leaves the texture as it is under the Non colour blend, so only the
     // alpha blend is measured.
     MeshRenderer* q =
         Quad(std::string("Kf/NonColor") + k.op + "Alpha", SolidTexture(s), Color::White());
+    q->sharedMaterial()->color = kTint;
     Draw();
     EXPECT_TRUE(Near(At(10, 50), k.want)) << k.op;
+    UseMulMatCol(*q);
+    Draw();
+    EXPECT_TRUE(Near(At(10, 50), k.tinted)) << k.op << " with MulMatCol";
     world.DestroyImmediate(&q->gameObject());
   }
 }
@@ -126,6 +159,24 @@
   // because Draw has already copied the pixels.
   RenderSettings::ambientLight = {1, 1, 1, 1};
   EXPECT_TRUE(Near(At(16, 32), {0.4f, 0.4f, 0.4f, 1}));
+  EXPECT_TRUE(Near(At(48, 32), {0.2f, 0.1f, 0.4f, 1})) << "ambient light dims the tinted quad too";
+}
+
+// The shaders of sprites and texts have no MulMatCol variant: they always take the material
+// colour.
+TEST_F(GlRendererTest, UiAndTextShadersMultiplyByTheMaterialColour) {
+  const Color t{0.8f, 0.8f, 0.4f, 1};
+  const Color c{1, 0.5f, 1, 0.8f};
+  // The product is (0.4, 0.1, 0.4) at alpha 0.4, which over the background gives (0.28, 0.28,
+  // 0.52).
+  const Color product = t * c * kTint;
+  for (const char* name : {"UI/Default", "Text/Default"}) {
+    MeshRenderer* q = Quad(name, SolidTexture(t), c);
+    q->sharedMaterial()->color = kTint;
+    Draw();
+    EXPECT_TRUE(Near(At(32, 32), Mix(background, product, product.a))) << name;
+    world.DestroyImmediate(&q->gameObject());
+  }
 }
 
 TEST_F(GlRendererTest, LaterSubMeshDrawsOnTop) {
@@ -210,6 +261,17 @@
   EXPECT_EQ(gl.bufferUploads(), buffers);
   EXPECT_EQ(gl.textureUploads(), textures);
 
+  // The material colour belongs to neither the mesh nor the texture, so a new one shows without
+  // sending either again.
+  UseMulMatCol(*r);
+  r->sharedMaterial()->color = kTint;
+  Draw();
+  EXPECT_EQ(gl.bufferUploads(), buffers) << "a material colour is no mesh array";
+  EXPECT_EQ(gl.textureUploads(), textures) << "a material colour is no texture";
+  EXPECT_TRUE(Near(At(32, 32), Mix(background, kTint, kTint.a)));
+  // White leaves the colours checked below as they are.
+  r->sharedMaterial()->color = Color::White();
+
   Mesh& mesh = *r->gameObject().GetComponent<MeshFilter>()->mesh();
   mesh.SetColors(std::vector<Color>(4, Color{0, 1, 0, 1}));
   Draw();
@@ -258,6 +320,12 @@
   Draw();
   EXPECT_TRUE(Near(At(32, 32), {1, 1, 0, 1}));
   EXPECT_EQ(log.Count("Custom/Missing", LogLevel::Warning), 1);
+
+  // Like UI/Default, the fallback multiplies by the material colour: yellow becomes (0.5, 0.25, 0)
+  // at alpha 0.5.
+  r->sharedMaterial()->color = kTint;
+  Draw();
+  EXPECT_TRUE(Near(At(32, 32), Mix(background, Color{1, 1, 0, 1} * kTint, kTint.a)));
 }
 
 TEST_F(GlRendererTest, ScreenCaptureWritesTheFrameIntoTheDataFolder) {
